A handle whose key has been deleted answers `kKeyDeleted` only for as long as the path stays empty. Once a key is created again at that path, the old handle comes back to life and reads or changes a key its holder never opened. On Windows such a handle stays dead.

When `delete_tree` removes keys, handles already open on them in this process and on the same backend should keep answering `kKeyDeleted`, even after re-creation. Handles on the surviving parent, on neighbouring keys and on the re-created key must work as they do now.

A `Handle` here is a backend, a `Path` of stored names and an `Access` mask. It holds no link to a particular key. Each call on a handle except `close_key` runs inside the backend's `transact()` and looks the path up again with `find(root, handle->path)`, answering `kKeyDeleted` when nothing is there. So "deleted" currently means "nothing is at this path right now", which is weaker than "the key I opened was deleted".

The difference shows as soon as the path is filled again. Suppose a caller opens `Software\Demo` with `kKeyAllAccess` and gets 0x1004, the first handle. Then `delete_tree(kCurrentUser, u"software\\demo")` succeeds, and another part of the program creates `Software\Demo` afresh and gets 0x1008. If the first caller now calls `set_value` on 0x1004, the present lookup finds the new node, stores the value there and returns `kSuccess`. Between the deletion and the re-creation the same call would have returned `kKeyDeleted`.

That is not a remote sequence for this program. The uninstaller deletes a tree from `kCurrentUser`, the installer creates its registration key from `kCurrentUser`, and the updater opens entries below the uninstall key and reads values from them. A component that holds a handle across a removal and a reinstall can silently work on the successor. The interface also promises to follow the Win32 calls, and there a handle to a deleted key stays unusable.

The natural place for the missing knowledge is the handle itself. I give `Handle` a `deleted` mark, a shared pointer to an atomic flag that starts as false. It is shared because `resolve()` hands out copies: with a plain `bool` member, a call that has already resolved its handle would keep a stale false while another thread deletes the key. With the pointer, the table entry and its copies read one flag, and the check needs no lock on the handle table.

Giving each `Node` an identity, and comparing it on every lookup, is the obvious alternative. It would catch deletions by other processes too, but `Node` is declared in the public header and the Linux hive is a JSON file that several processes share, so the identity would have to be stored. That changes a saved format for the sake of a rule about open handles. Marking handles in memory is much smaller and leaves the hive alone.

I also considered setting the mark whenever a lookup misses. I decide against it, because the host backend locates its hive afresh at every call, so a miss does not prove that the key was deleted. A successful `delete_tree` is proof, so only that sets the mark. A key removed by another process keeps today's behaviour, which is `kKeyDeleted` while its path is empty.

On the reading side, a helper `find_open()` returns null for a marked handle and otherwise does the same `find()` on the handle's path. The seven operations that look up a handle's key use it in place of their own lookup: open, create, enumerate, query, set, delete value and delete tree. Because the check sits exactly where the lookup was, the order of answers is unchanged. Enumerating through a marked handle that lacks `kKeyEnumerateSubKeys`, for example, still gives `kAccessDenied` first.

On the deleting side, `marks_below()` walks the handle table and gathers the marks of handles whose path starts with the deleted path. The names are compared with `same_name`, because the caller's spelling may differ in case from the stored one, as `software\demo` does in the example above. Whole names are compared, so a handle on `Software\Demo2` is not caught when `Software\Demo` goes. Handles on a different backend are skipped, since the same path there is another key.

An empty `sub_key` needs its own treatment. In that case `delete_tree` clears the subkeys and values but keeps the key, so a handle on that key must stay usable while handles on its subkeys die. The call already separates the two cases by comparing `target.size()` with `handle->path.size()`, and I pass the same comparison as `with_top`. With handles on `Software\Demo` and `Software\Demo\Parts`, emptying the first leaves its handle working. The second answers `kKeyDeleted` even after `Parts` is made again, where today it would reach the new `Parts`.

Timing matters in two ways. The marks are gathered inside the transaction, because a handle opened later on a re-created key must not be among them. If I searched the table after `transact()` returned, another thread could already have created and opened the successor, and its fresh handle would be killed. They are set only after `transact()` has answered `kSuccess`, because a backend can still fail after the lambda has succeeded, and then the hive is kept as it was and the handles are still good.

Gathering inside the transaction means that `g_mutex` is taken while the backend may hold its own lock. That would be a deadlock risk only if some code entered the backend while holding `g_mutex`. The handle copy exists precisely so that the table is not locked during a transaction, and `marks_below()` releases the mutex before it returns, so the order is always backend first. There remains a short moment between the end of the transaction and the setting of the marks, in which a concurrent call behaves as it does today. I accept that, since closing it would tie handle registration to the transactions as well.

One thing still has to be checked. The comparison of backends is by pointer, so it relies on `host_file_backend()` returning the same object at each call. It probably does, but if it built a new object every time, handles on the host hive would never match a deletion made from `kCurrentUser` and would simply keep their present behaviour there. Backends installed through `replace_backend` are held as one shared object, so they match.

The tests belong with the other registry tests, on an in-memory backend. The main one opens a key, deletes it with a different spelling, creates it again, and expects 1018 from a query, a write, and an open below the old handle, while the new handle reads and writes normally. A second empties a key with an empty `sub_key` and checks the surviving handle and the dead child handle after the child is made again. A third checks that a neighbour such as `Software\Demo2` is untouched.

Two smaller cases are worth pinning down as well. A backend whose `transact()` runs the lambda but answers `kCantWrite` must leave the handles usable, which guards the rule that marks follow success. And a handle opened on another backend must survive the deletion of an equal path. Existing callers need no source change, because no signature moves and `kKeyDeleted` is already an answer they can get from these calls.

@@ -2,15 +2,18 @@
  * Offers registry keys and values through numbered handles and status codes, on a tree of nodes
  * that a Backend holds. A handle stores a path and access rights, not a node: operations on the
  * tree resolve the handle to a copy, then look the path up from the root inside the backend's
- * transact(), so a key that has gone since it was opened is reported as kKeyDeleted. g_mutex
- * guards the handle table and the backend override, not the tree. Names are UTF-16 and matched
- * without regard to case, and the conversion helpers link them and string values to UTF-8.
+ * transact(), so a key that has gone since it was opened is reported as kKeyDeleted. delete_tree()
+ * also marks the handles open on the keys it removes, so these stay deleted even when a new key is
+ * made at the same path. g_mutex guards the handle table and the backend override, not the tree.
+ * Names are UTF-16 and matched without regard to case, and the conversion helpers link them and
+ * string values to UTF-8.
  */
 #include "host/registry.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -73,13 +76,35 @@
     return nullptr;
 }
 
+// True once the key that a handle was opened on has been deleted; it never turns false again.
+using DeletionMark = std::shared_ptr<std::atomic<bool>>;
+
 // Holding the backend by shared_ptr ties an open key to the backend it was opened on, even after
 // replace_backend() has chosen another.
 struct Handle {
     std::shared_ptr<Backend> backend;
     Path path;  // stored names below the root
     Access access = 0;
+    // Shared between the table entry and the copies that resolve() returns, so a call that has
+    // already resolved its handle still learns of a deletion by another thread.
+    DeletionMark deleted = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The key that `handle` was opened on, or null if it has gone. The path alone cannot tell this,
+// because a new key may have been made there since. `stored` is filled as by find().
+Node* find_open(Node& root, const Handle& handle, Path* stored = nullptr) {
+    if (*handle.deleted)
+        return nullptr;
+    return find(root, handle.path, stored);
+}
+
+// Whether `path` names the key at `top` or one below it. Whole names are compared, so Demo2 does
+// not count as lying below Demo.
+bool is_at_or_below(const Path& path, const Path& top) {
+    if (path.size() < top.size())
+        return false;
+    return std::equal(top.begin(), top.end(), path.begin(), same_name);
+}
 
 std::mutex g_mutex;
 std::unordered_map<std::uint64_t, Handle> g_handles;
@@ -108,6 +133,26 @@
     g_next_handle += 4;
     g_handles.emplace(g_next_handle, std::move(handle));
     return Key{g_next_handle};
+}
+
+// The marks of all handles open on `backend` below the key at `top`, and on that key itself if
+// `with_top`. The marks are only collected here; the caller sets them once the deletion is certain.
+std::vector<DeletionMark> marks_below(const std::shared_ptr<Backend>& backend, const Path& top,
+                                      bool with_top) {
+    std::vector<DeletionMark> marks;
+    std::lock_guard lock(g_mutex);
+    for (const auto& entry : g_handles) {
+        const Handle& handle = entry.second;
+        // The same path on another backend is another key.
+        if (handle.backend != backend)
+            continue;
+        if (!is_at_or_below(handle.path, top))
+            continue;
+        if (!with_top && handle.path.size() == top.size())
+            continue;
+        marks.push_back(handle.deleted);
+    }
+    return marks;
 }
 
 // An empty sub_key adds no names, so the result is then base itself.
@@ -214,7 +259,7 @@
     Status status = handle->backend->transact(Call{Operation::Open, wanted}, [&](Node& root) {
         // Looked up separately to tell a parent that has gone (kKeyDeleted) from a subkey that is
         // not there (kFileNotFound).
-        if (!find(root, handle->path))
+        if (!find_open(root, *handle))
             return kKeyDeleted;
         return find(root, wanted, &stored) ? kSuccess : kFileNotFound;
     });
@@ -236,7 +281,7 @@
     Status status = handle->backend->transact(Call{Operation::Create, wanted}, [&](Node& root) {
         stored.clear();
         made = false;
-        Node* node = find(root, handle->path, &stored);
+        Node* node = find_open(root, *handle, &stored);
         if (!node)
             return kKeyDeleted;
         // find() has already walked the parent's part of the path, so only the names added by
@@ -281,7 +326,7 @@
     if ((handle->access & kKeyEnumerateSubKeys) == 0)
         return kAccessDenied;
     return handle->backend->transact(Call{Operation::EnumKey, handle->path, index}, [&](Node& root) {
-        Node* node = find(root, handle->path);
+        Node* node = find_open(root, *handle);
         if (!node)
             return kKeyDeleted;
         // The index is a position in the current list, so deleting a subkey while enumerating
@@ -310,7 +355,7 @@
     if ((handle->access & kKeyQueryValue) == 0)
         return kAccessDenied;
     return handle->backend->transact(Call{Operation::QueryValue, handle->path, 0, name}, [&](Node& root) {
-        Node* node = find(root, handle->path);
+        Node* node = find_open(root, *handle);
         if (!node)
             return kKeyDeleted;
         const Value* value = find_value(*node, name);
@@ -347,7 +392,7 @@
     if ((handle->access & kKeySetValue) == 0)
         return kAccessDenied;
     return handle->backend->transact(Call{Operation::SetValue, handle->path, 0, name}, [&](Node& root) {
-        Node* node = find(root, handle->path);
+        Node* node = find_open(root, *handle);
         if (!node)
             return kKeyDeleted;
         std::vector<std::uint8_t> bytes(data, data + size);
@@ -370,7 +415,7 @@
     if ((handle->access & kKeySetValue) == 0)
         return kAccessDenied;
     return handle->backend->transact(Call{Operation::DeleteValue, handle->path, 0, name}, [&](Node& root) {
-        Node* node = find(root, handle->path);
+        Node* node = find_open(root, *handle);
         if (!node)
             return kKeyDeleted;
         auto it = std::find_if(node->values.begin(), node->values.end(),
@@ -394,10 +439,14 @@
     if ((handle->access & needed) != needed)
         return kAccessDenied;
     const Path target = concat(handle->path, sub_key);
-    return handle->backend->transact(Call{Operation::DeleteTree, target}, [&](Node& root) {
-        Node* node = find(root, handle->path);
+    std::vector<DeletionMark> marks;
+    const Status status = handle->backend->transact(Call{Operation::DeleteTree, target}, [&](Node& root) {
+        Node* node = find_open(root, *handle);
         if (!node)
             return kKeyDeleted;
+        // Collected inside the transaction, so a handle opened later on a key made again at this
+        // path is not among them. With an empty sub_key the key itself stays, and so do its handles.
+        marks = marks_below(handle->backend, target, target.size() > handle->path.size());
         if (target.size() == handle->path.size()) {
             node->subkeys.clear();
             node->values.clear();
@@ -415,6 +464,12 @@
         holder->subkeys.erase(it);
         return kSuccess;
     });
+    // The backend may still have failed to keep the change; the keys then exist as before and their
+    // handles stay good.
+    if (status != kSuccess)
+        return status;
+    for (const auto& mark : marks) *mark = true;
+    return kSuccess;
 }
 
 // Closing kCurrentUser does nothing, as it has no table entry. Closing another handle twice gives
